bench_music_start can report good results for passes that failed. If the song does not arrive whole before the ten-second wait ends, nothing records it and the run can still print "targets met". A playback that never starts in the warm-up pass goes unnoticed too. In the timed passes a time-out fails the run, but the printed median and ratio are computed from -1 values and look better than the real starts. The run should fail in each of these cases and say how many passes were affected, and the medians should rest on real start times.

The verdict at the end of main() is built from four things: whether a start is missing, the ratio of the medians, the largest byte count, and whether each pass made one download. Each of them assumes that the passes behind it ran to the end. I find three ways in which a pass can fall short without the verdict or the printed numbers showing it properly, and all three come from a failure being dropped or stored as if it were a measurement.

The first is the download. After the start is timed, the loop runs until player.bytesLoaded() reaches device.songSize or ten seconds are over, and nothing afterwards asks which of the two ended it. The byte check only has an upper limit, device.songSize + HEAD_BYTES, so a download that stalls makes the check easier to pass. A benchmark that promises the bytes for a whole song should not accept part of one.

Take a song of 320000 bytes and a run with one round, so two passes, where playback starts promptly but the device stops after 100000 bytes each time. Today mostBytes is about 100000, which is below the limit, each pass made one request, and the run prints "targets met" and returns 0. With the new lines both passes count as unfinished, the report says that the song did not arrive whole in 2 of 2 passes, and the exit code is 1.

The second is the warm-up pass. Its start time is left out because GStreamer's plugin registry is still being filled, which is right for a time. But the condition round > 0 also throws away a -1, so an engine or a bare player that never starts in that pass leaves no trace. timeToAdvance() waits twenty seconds, and I regard a start that takes longer than that as a failure even with a cold registry. The pass's bytes and requests are already checked, so checking its time-outs as well fits what the loop's comment says about it.

The third is the value -1 itself. A time-out in a timed pass does fail the run through missing, yet the -1 stays in the list that median() reads. With nine engine rounds, two time-outs and seven starts of 110, 120, 130, 140, 150, 160 and 170 ms, the middle of the nine values is 130, and against a bare median of 100 ms the printed ratio is 1.30. The seven real starts have a median of 140 ms and a ratio of 1.40. With five time-outs out of nine, the printed engine median is even -1.0 ms. Someone reading the output to see what went wrong is handed wrong numbers.

I make timeToAdvance() return std::optional<double>, so a time-out can no longer pass for a time. Filtering the -1 values out just before the median would repair the printed numbers, but it would keep a sentinel that every later use has to remember, and it would do nothing for the warm-up pass, whose result never reaches a list. The compiler now forces each caller to decide what an absent time means.

That decision is the same for the engine and the bare player, so I put it in one small struct, StartTimes, which holds the list of times and a count of time-outs. Its add() counts an absent time in any pass and appends a present one only outside the warm-up. Two loose counters next to the two lists would also work, but the rule about the warm-up pass would then be written twice, and the two sides must be treated alike for the comparison to be fair.

For the download I compare player.bytesLoaded() with device.songSize once more, right after the loop and before player.stop(). Testing deadline.hasExpired() instead would be wrong at the edge: the last bytes may be counted just as the time runs out, and such a pass is complete. The order matters as well, because stop() and exit() probably let go of the sound, and I do not want to depend on what the counter reads after that. The engine copies its byte count on a timer, so it can lag a little behind the real download, but ten seconds leave ample room for that.

Raising a lower limit on the bytes the device sent is the other obvious check, and I decide against it. The device's counter covers every answer it has written, heads included, so it describes what left the device and not what reached the player. The engine's own count answers the question directly, and the existing upper limit keeps its meaning.

Taking the time-outs out of the lists creates one new case: a side may have no time at all. median() gives 0 for an empty list, and a printed engine median of 0.0 ms with a ratio of 0.00 would be as misleading as -1. A measured start is always above 0, so I only compute and print the ratio when both medians are. Otherwise the line names the side that has no median. The verdict is safe there, since at least one timed round is always made, and an empty list therefore means a time-out.

When all passes succeed, the lists hold the same values as before, the two result lines keep their text, and the exit code follows from the same comparisons. The message about a playback that did not start keeps its opening words and gains the counts for each side, out of rounds + 1 passes because the warm-up is included. The usage comment at the top also has to name the two further reasons for exit code 1.

To pin this down, I would script the fake server so that the song's answer stalls partway, and expect the unfinished count and exit code 1. An answer that hangs in the warm-up pass alone should produce one time-out, leave the medians intact and fail the run. A third case, where the engine never gets an answer, should print no ratio. An undisturbed run should still show the two result lines and judge them by the same targets.

@@ -5,7 +5,7 @@
 // position in a real event loop.
 //
 // Usage: bench_music_start [rounds]; prints the medians and the targets, and exits with 1
-// when a target is missed.
+// when a target is missed, a playback does not start or a song does not arrive whole.
 
 #include "fakes/FakeDevice.h"
 #include "fakes/FakeLibrary.h"
@@ -32,6 +32,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -155,15 +156,15 @@
     QPointer<ISoundChannel> latest;
 };
 
-// Milliseconds until `position` reads above 0, polled every millisecond; -1 on time-out.
-double timeToAdvance(const std::function<qint64()> &position, const QElapsedTimer &since)
+// Milliseconds until `position` reads above 0, polled every millisecond; no value on time-out.
+std::optional<double> timeToAdvance(const std::function<qint64()> &position, const QElapsedTimer &since)
 {
     // The limit of 20 s counts from this call, whereas the result counts from `since`, which the
     // caller started before setting the source.
     QDeadlineTimer deadline(20000);
     QEventLoop loop;
     QTimer poll;
-    double at = -1;
+    std::optional<double> at;
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
         // The position is tested before the deadline, so a start seen on the last poll still
         // counts.
@@ -187,6 +188,23 @@
     return v.isEmpty() ? 0 : v[v.size() / 2];
 }
 
+// What one side (the engine or the bare player) did over all passes. Time-outs are counted apart
+// from the times, so that a median is taken over real starts only.
+struct StartTimes
+{
+    QList<double> times;
+    int timeOuts = 0;
+
+    // The warm-up pass adds no time, but a time-out in it counts like any other.
+    void add(const std::optional<double> &start, bool warmUp)
+    {
+        if (!start)
+            ++timeOuts;
+        else if (!warmUp)
+            times.append(*start);
+    }
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -220,11 +238,12 @@
     const QString url = ToolBox::buildURL(SONG + QStringLiteral("/src"));
 
     auto backend = std::make_shared<WatchedBackend>();
-    QList<double> engine, bare;
+    StartTimes engine, bare;
     QList<qint64> bytesPerSong;
+    int unfinishedDownloads = 0;
     bool oneDownloadEach = true;
     // One pass more than asked for: 9 rounds make 10 passes. The first is left out of the timings,
-    // but its bytes and requests are still checked.
+    // but its bytes, requests and time-outs are still checked.
     for (int round = 0; round < rounds + 1; ++round) {
         {
             const qint64 sentBefore = device.bytesSent();
@@ -236,21 +255,25 @@
             player.playback();
             // There is no channel until the engine calls play(), and a destroyed one reads as
             // null; both count as position 0, so polling goes on.
-            const double ms = timeToAdvance([&] { return backend->latest ? backend->latest->positionMs() : 0; }, since);
+            const std::optional<double> start =
+                timeToAdvance([&] { return backend->latest ? backend->latest->positionMs() : 0; }, since);
             // The whole song in, then the count of what was sent for it.
             QDeadlineTimer deadline(10000);
             // Events must keep being processed here for the download to go on. After 10 s the wait
             // ends and whatever was sent by then is counted.
             while (player.bytesLoaded() < device.songSize && !deadline.hasExpired())
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+            // Part of a song costs fewer bytes and would pass the check of bytes sent, so it is
+            // noted here. The size decides, not the deadline: the last bytes may come just in time.
+            if (player.bytesLoaded() < device.songSize)
+                ++unfinishedDownloads;
             player.stop();
             player.exit();
             // Read before the bare player starts, since its requests for the same song would raise
             // the same counters.
             bytesPerSong.append(device.bytesSent() - sentBefore);
             oneDownloadEach = oneDownloadEach && device.srcRequests() == requestsBefore + 1;
-            if (round > 0) // the first round warms up GStreamer's plugin registry
-                engine.append(ms);
+            engine.add(start, round == 0); // the first round warms up GStreamer's plugin registry
         }
         {
             QMediaPlayer player;
@@ -262,31 +285,42 @@
             since.start();
             player.setSource(QUrl(url));
             player.play();
-            const double ms = timeToAdvance([&] { return player.position(); }, since);
+            const std::optional<double> start = timeToAdvance([&] { return player.position(); }, since);
             player.stop();
-            if (round > 0)
-                bare.append(ms);
+            bare.add(start, round == 0);
         }
     }
     device.stop();
 
-    const double e = median(engine);
-    const double b = median(bare);
+    const double e = median(engine.times);
+    const double b = median(bare.times);
     // The largest value rather than the median, so a single round that sent too much fails the
     // run. The list holds at least two entries, as at least two passes are made.
     const qint64 mostBytes = *std::max_element(bytesPerSong.begin(), bytesPerSong.end());
-    // Time-outs stay in the lists as exactly -1 and would pull a median down, making a failed
-    // start look fast; any of them therefore fails the run.
-    const bool missing = engine.contains(-1) || bare.contains(-1);
-    const double ratio = b > 0 ? e / b : 0;
-    std::printf("music start over %d rounds (median): engine %.1f ms, bare QMediaPlayer %.1f ms, ratio %.2f (target <= %.2f)\n",
-                rounds, e, b, ratio, START_TARGET);
+    // The medians leave time-outs out, so they cannot show a failed start; any time-out therefore
+    // fails the run by itself.
+    const bool missing = engine.timeOuts > 0 || bare.timeOuts > 0;
+    // A real start takes more than 0 ms, so a median of 0 means that the side never started in a
+    // timed round. There is no ratio then, and `missing` is set.
+    const bool comparable = e > 0 && b > 0;
+    const double ratio = comparable ? e / b : 0;
+    if (comparable)
+        std::printf("music start over %d rounds (median): engine %.1f ms, bare QMediaPlayer %.1f ms, ratio %.2f (target <= %.2f)\n",
+                    rounds, e, b, ratio, START_TARGET);
+    else
+        std::printf("music start over %d rounds: no median for %s, so no ratio (target <= %.2f)\n", rounds,
+                    e > 0 ? "the bare QMediaPlayer" : b > 0 ? "the engine" : "either side", START_TARGET);
     std::printf("bytes sent per song: at most %lld for a file of %lld (target <= %lld), one download each: %s\n",
                 qlonglong(mostBytes), qlonglong(device.songSize), qlonglong(device.songSize + HEAD_BYTES),
                 oneDownloadEach ? "yes" : "no");
-    const bool ok = !missing && ratio <= START_TARGET && mostBytes <= device.songSize + HEAD_BYTES && oneDownloadEach;
+    const bool ok = !missing && ratio <= START_TARGET && mostBytes <= device.songSize + HEAD_BYTES && oneDownloadEach
+        && unfinishedDownloads == 0;
+    // Counted over all passes, the warm-up included.
     if (missing)
-        std::printf("a playback did not start\n");
+        std::printf("a playback did not start: engine %d, bare QMediaPlayer %d, of %d passes each\n",
+                    engine.timeOuts, bare.timeOuts, rounds + 1);
+    if (unfinishedDownloads > 0)
+        std::printf("the song did not arrive whole in %d of %d passes\n", unfinishedDownloads, rounds + 1);
     std::printf("%s\n", ok ? "targets met" : "TARGET MISSED");
     return ok ? 0 : 1;
 }
